The data-item manager tests never look at what the settings store holds. They check that a value of the right type exists, but a wrong or stale list in it would pass. They also never try two saved texts that share only the file or only the block name, so a manager that confuses such blocks would go unnoticed. The tests should compare the stored texts with the kept ones after resets, tell such blocks apart, and show that a later saved text replaces one left by an earlier run. Users lose recent blocks if this breaks.

The kept texts matter because they outlive the process, and the settings store is what carries them over. The present check of the store sits at the end of the test that walks through `steps`. It opens the key below the current profile, calls `tsRegGetValue` with a null buffer, and expects success and type 7. The size comes back in `bytes`, but nothing compares it, and the data itself is never read.

That leaves a real hole. Suppose the manager writes the value on the first reset and forgets to write it afterwards. After the first step the store would then hold only `kA1`, while the manager should be keeping `kA2`, `kAmp` and `kB` by the end. The present check sees a value of type 7 and passes. With the contents read back, the comparison sees one text where three are expected, and the test fails.

The second hole is about what counts as the same block. The header says that a later saved text replaces a kept one when both path and block name match, ignoring case. Among the present constants, `kB`, `kPlain` and `kAmp` each have a file of their own and a block name of their own, while `kA1`, `kA2` and `kMemory` share both, apart from case. No two of them share just one half of that identity, so a comparison that looks only at the path, or only at the name, has nothing to trip over.

I therefore want two more saved texts. `kOtherName` is block `A2` in `/lib/a.dwg`, and `kOtherFile` is block `A` in `/lib/b.dwg`. The name `A2` is deliberate: it starts with `A`, so a comparison by prefix would confuse the two as well. `kOtherFile` reuses the path of `kB`, but `kB` takes no part in that test, so the expectation stays easy to read.

With `kA1` already in the store, handing over `kOtherName` and `kOtherFile` must show both of them followed by `kA1`. A path-only comparison would drop `kA1` because of `kOtherName`, and a name-only comparison would drop it because of `kOtherFile`. Handing over `kA2` next must replace `kA1` alone, which gives `kA2`, `kOtherName`, `kOtherFile`. This order follows the documented rule that the texts of the last reset come first and the kept ones follow.

The third hand-over in that test is `kPlainA`, which names the same block `A` of `/lib/a.dwg` but carries no serialize state. The header says that only a saved text replaces a kept one, so `kPlainA` must appear in front of the three kept texts and must not enter the saved list. The present test of an earlier run already shows the same for an in-memory text, because it expects `kMemory`, `kB`, `kA1` together.

To read the store I need the key, the value and the splitting of the list in one place. The key is currently spelled out twice, once in each test that touches the store, with the same profile lookup in front of it. I move that into `storeKey`, which also makes sure that a current profile exists. I considered `currentProfileKey` from the application services, since it documents the same path, but I keep the path spelled out from the product key. That way the tests still pin the location themselves instead of trusting a second function for it.

`storedTexts` does the reading. It asks for the size first, allocates that many 16-bit units, reads again, and splits at the zeros. Empty pieces are skipped, because the final extra zero of the list yields one and a missing final zero is not what these tests are about. The expectation of type 7 moves in here, so it now holds at each reading and not just once. If the key cannot be opened, the helper records a failure and returns an empty list, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

`storeTexts` is the opposite direction and takes over the list that the earlier-run test builds by hand. For `kB` and `kA1` it produces exactly the same units as today: each text with its zero, then one more zero. It returns nothing, so it can keep `ASSERT_EQ` for creating the key. Such a failure leaves only the helper and not the calling test, but the test is still marked as failed, and that is enough here.

In the step loop I compare the store with `s.saved` right after the comparison of `savedRecentBlocks()`. The header says that a reset keeps the saved texts and that the kept texts live in the store, so the two should agree as soon as the notification returns. Checking in each round also names the reset after which they part, which a single check at the end cannot do. The check after the host is gone stays, now with contents, and it shows that dropping the host does not touch what is stored.

One alternative is to test persistence by restarting the manager inside one test. There is no call in the header that makes it forget its state, and the comment above the earlier-run test says that each test is a process of its own. Writing the list to the store before the manager is first used is the way that test already simulates an earlier run, so I keep to it and start the new test in the same manner.

The earlier-run test also stops a little early. It shows that the texts are found, but not that they behave like texts kept in the current run. After the first reset I expect the saved list to be `kB`, `kA1`, without `kMemory`. Then I hand over `kA2`, which names the same block as `kA1` apart from case. The result must be `kA2`, `kB`, both in the collection and in the store, and `kMemory` must be gone.

The order inside the stored value deserves a word, because I compare it exactly. The earlier-run test writes `kB` before `kA1` and expects them shown in that order, so the manager reads the list front to back. The header promises the latest kept text first. A stored order that differs from `savedRecentBlocks()` would therefore come back wrong in the next run, and an exact comparison is justified.

Nothing in the manager has to change for this. All new expectations rest on the rules in the header and on behaviour that the present tests already imply. The remaining assumption is that the manager writes the store during the reset itself and not at some later moment. The reset is the only notification it gets about new texts, so this is very probably the case.

@@ -80,13 +80,58 @@
 const TsString kMemory(u"/lib/a.dwg?BlockName=A&InsertTime=4&IsPinned=False&SerializeState=IN_MEMORY");
 const TsString kPlain(u"/lib/c.dwg?BlockName=C&InsertTime=5&IsPinned=False");
 const TsString kAmp(u"/lib/d.dwg?BlockName=D?amp;E&InsertTime=6&IsPinned=False&SerializeState=SERIALIZABLE");
+// Each shares one half of kA1's identity: the file or the block name.
+const TsString kOtherName(u"/lib/a.dwg?BlockName=A2&InsertTime=7&IsPinned=False&SerializeState=SERIALIZABLE");
+const TsString kOtherFile(u"/lib/b.dwg?BlockName=A&InsertTime=8&IsPinned=False&SerializeState=SERIALIZABLE");
+const TsString kPlainA(u"/lib/a.dwg?BlockName=A&InsertTime=9&IsPinned=False");
+
+// The settings key of the kept texts, below the current profile.
+TsString storeKey() {
+    TsHostApplicationServices* services = TsHostApplicationServices::current();
+    services->ensureCurrentProfile();
+    TsString profile;
+    EXPECT_TRUE(services->currentProfile(profile));
+    return services->userProductRegistryKey() + u"\\Profiles\\" + profile + u"\\" + kTsDiStoreKey;
+}
+
+// The texts the settings store holds below the key, in their order there.
+std::vector<TsString> storedTexts(const TsString& key) {
+    std::vector<TsString> texts;
+    TsHKey k = nullptr;
+    if (tsRegOpenKeyEx(TS_HKEY_CURRENT_USER, key, 0, TsReg::Read, &k) != TsReg::Success) {
+        ADD_FAILURE() << "cannot open " << key;
+        return texts;
+    }
+    unsigned type = 0, bytes = 0;
+    EXPECT_EQ(tsRegGetValue(k, kTsDiRecentBlocksValue, 0, &type, nullptr, &bytes), TsReg::Success);
+    EXPECT_EQ(type, 7u);
+    std::u16string list(bytes / sizeof(char16_t), u'\0');
+    EXPECT_EQ(tsRegGetValue(k, kTsDiRecentBlocksValue, 0, &type, list.data(), &bytes), TsReg::Success);
+    tsRegCloseKey(k);
+    for (const TsString& text : TsString(list).split(u'\0'))
+        if (!text.isEmpty()) texts.push_back(text);
+    return texts;
+}
+
+// Writes the texts as an earlier run would have left them.
+void storeTexts(const TsString& key, const std::vector<TsString>& texts) {
+    std::u16string list;
+    for (const TsString& text : texts) list += text.str() + u'\0';
+    list += u'\0';
+    TsHKey k = nullptr;
+    ASSERT_EQ(tsRegCreateKeyEx(TS_HKEY_CURRENT_USER, key, 0, TsString(), 0, TsReg::Write, nullptr, &k, nullptr),
+              TsReg::Success);
+    EXPECT_EQ(tsRegSetValueEx(k, kTsDiRecentBlocksValue, 0, 7, list.data(), static_cast<unsigned>(list.size() * 2)),
+              TsReg::Success);
+    tsRegCloseKey(k);
+}
 
 }  // namespace
 
 // What the manager keeps: saved texts until a later saved text of the same block replaces them;
 // in-memory and plain texts only until the next reset.
 TEST(DataItemManager, SavedTextsOutliveResetsAndInMemoryOnesDoNot) {
-    TsHostApplicationServices::current()->ensureCurrentProfile();
+    const TsString key = storeKey();
     Host host;
     TsDiManager::getHost()->setRecentBlockHost(&host);
     struct Step {
@@ -106,44 +151,59 @@
         TsDiNotifyRecentBlockCollectionReset();
         EXPECT_EQ(TsDiManager::recentBlocks(), s.shown);
         EXPECT_EQ(TsDiManager::savedRecentBlocks(), s.saved);
+        EXPECT_EQ(storedTexts(key), s.saved);
     }
     // Without a host the collection shown is dropped; what was saved stays.
     TsDiManager::getHost()->setRecentBlockHost(nullptr);
     EXPECT_TRUE(TsDiManager::recentBlocks().empty());
     EXPECT_EQ(TsDiManager::savedRecentBlocks(), steps[4].saved);
 
-    // The kept texts are one value of the settings store, below the current profile.
-    TsString profile;
-    ASSERT_TRUE(TsHostApplicationServices::current()->currentProfile(profile));
-    TsString key = TsHostApplicationServices::current()->userProductRegistryKey() + u"\\Profiles\\" + profile + u"\\" +
-                   kTsDiStoreKey;
-    TsHKey k = nullptr;
-    ASSERT_EQ(tsRegOpenKeyEx(TS_HKEY_CURRENT_USER, key, 0, TsReg::Read, &k), TsReg::Success);
-    unsigned type = 0, bytes = 0;
-    EXPECT_EQ(tsRegGetValue(k, kTsDiRecentBlocksValue, 0, &type, nullptr, &bytes), TsReg::Success);
-    EXPECT_EQ(type, 7u);
-    tsRegCloseKey(k);
+    // The kept texts are one value of the settings store, which stays as it was, too.
+    EXPECT_EQ(storedTexts(key), steps[4].saved);
 }
 
 // A new run finds what an earlier one saved (each test is a process of its own).
 TEST(DataItemManager, ARunFindsTheTextsAnEarlierRunSaved) {
-    TsHostApplicationServices* services = TsHostApplicationServices::current();
-    services->ensureCurrentProfile();
-    TsString profile;
-    ASSERT_TRUE(services->currentProfile(profile));
-    TsString key = services->userProductRegistryKey() + u"\\Profiles\\" + profile + u"\\" + kTsDiStoreKey;
-    std::u16string list = kB.str() + u'\0' + kA1.str() + u'\0' + u'\0';
-    TsHKey k = nullptr;
-    ASSERT_EQ(tsRegCreateKeyEx(TS_HKEY_CURRENT_USER, key, 0, TsString(), 0, TsReg::Write, nullptr, &k, nullptr),
-              TsReg::Success);
-    ASSERT_EQ(tsRegSetValueEx(k, kTsDiRecentBlocksValue, 0, 7, list.data(), static_cast<unsigned>(list.size() * 2)),
-              TsReg::Success);
-    tsRegCloseKey(k);
+    const TsString key = storeKey();
+    storeTexts(key, {kB, kA1});
 
     Host host;
     host.items = {kMemory};
     TsDiManager::getHost()->setRecentBlockHost(&host);
     TsDiNotifyRecentBlockCollectionReset();
     EXPECT_EQ(TsDiManager::recentBlocks(), (std::vector<TsString>{kMemory, kB, kA1}));
-    TsDiManager::getHost()->setRecentBlockHost(nullptr);
-}
+    EXPECT_EQ(TsDiManager::savedRecentBlocks(), (std::vector<TsString>{kB, kA1}));
+
+    // A later saved text replaces the earlier run's text of the same block, in the store as well.
+    host.items = {kA2};
+    TsDiNotifyRecentBlockCollectionReset();
+    EXPECT_EQ(TsDiManager::recentBlocks(), (std::vector<TsString>{kA2, kB}));
+    EXPECT_EQ(storedTexts(key), (std::vector<TsString>{kA2, kB}));
+    TsDiManager::getHost()->setRecentBlockHost(nullptr);
+}
+
+// A block is its file and its name together: a text that shares only one of them is kept beside it.
+TEST(DataItemManager, ASavedTextReplacesOnlyTheSameBlockOfTheSameFile) {
+    const TsString key = storeKey();
+    storeTexts(key, {kA1});
+    Host host;
+    TsDiManager::getHost()->setRecentBlockHost(&host);
+    host.items = {kOtherName, kOtherFile};
+    TsDiNotifyRecentBlockCollectionReset();
+    EXPECT_EQ(TsDiManager::recentBlocks(), (std::vector<TsString>{kOtherName, kOtherFile, kA1}));
+    EXPECT_EQ(storedTexts(key), (std::vector<TsString>{kOtherName, kOtherFile, kA1}));
+
+    const std::vector<TsString> kept = {kA2, kOtherName, kOtherFile};
+    host.items = {kA2};
+    TsDiNotifyRecentBlockCollectionReset();
+    EXPECT_EQ(TsDiManager::recentBlocks(), kept);
+    EXPECT_EQ(storedTexts(key), kept);
+
+    // A text without a state is shown, but replaces no saved text of its block.
+    host.items = {kPlainA};
+    TsDiNotifyRecentBlockCollectionReset();
+    EXPECT_EQ(TsDiManager::recentBlocks(), (std::vector<TsString>{kPlainA, kA2, kOtherName, kOtherFile}));
+    EXPECT_EQ(TsDiManager::savedRecentBlocks(), kept);
+    EXPECT_EQ(storedTexts(key), kept);
+    TsDiManager::getHost()->setRecentBlockHost(nullptr);
+}
